When a player moves through the online screens with a pad or the keyboard, nothing the UI kit builds marks which button, slider, toggle or text field is selected. The player can only guess what submit will act on. Give the selected widget a clearly visible frame, however the selection reached it, and take the frame away when the selection moves on. A text field should also look different while it is taking typed text than when it is merely selected. The frame must not take pointer presses, and must stay visible on small portrait screens.

The builders for buttons, sliders, toggles and text fields all produce widgets that the event system can select, and that system also handles pad and keyboard navigation, submit and cancel. None of the builders adds anything tied to the selection. A button ends up with its image, its caption and perhaps a listener, and the other three widgets are no different in this respect. For a mouse user that is tolerable, because the pointer itself shows the target. For a pad user, the position of the selection is the most important thing on the screen.

The engine's base class for these widgets probably applies some tint through targetGraphic, and that still has to be checked. Even so, it cannot settle the matter for the whole kit. The slider builder assigns only fillRect and never sets a targetGraphic, so there is nothing in it that could be tinted. I want one sign that looks the same on all four kinds and does not depend on that tint.

I choose a frame of four thin bars along the widget's edges. The kit already composes widgets from child objects with a RectTransform and an Image, so a frame made the same way needs nothing new from the engine. Recolouring the background would be shorter, but callers receive references precisely so that they can change colours afterwards. A kit that kept writing the background colour would fight with them. A frame on its own objects leaves every existing colour alone.

The logic goes into a small component on each widget, in the same spirit as CanvasFit, which also recomputes its result on update. In OnLateUpdate it compares EventSystem::CurrentSelectedGameObject with its own object. Asking the event system covers every route to the selection: navigation, a pointer press if that selects, or code calling SetSelectedGameObject. The consequence is that a widget selected with the mouse is framed too. That is consistent, since submit would act on it as well.

A single frame that travels from widget to widget is the obvious alternative. It would have to be reparented under whatever is selected, including objects the kit did not build, and it would be destroyed along with a widget that goes away while holding it. One component per widget limits the effect to the kit's own widgets. The cost is a lookup of the event system per widget per frame. That lookup is probably cheap, because the scene keeps its components by type between searches.

The frame's objects are created the first time a widget is selected. Most widgets on a screen are never selected, so creating five extra objects for each of them up front would be wasteful. It also means that a button has the same children as today until it gets the selection. When that happens, the new child named Focus comes after the caption, so the promise that a button's caption is its first text child still holds. The bars are images, so a search for a Text does not find them.

The event system processes its events after the late updates. The component therefore sees a new selection on the following frame, and the frame appears or disappears one frame late. At sixty steps per second nobody will notice, but a test has to step the instance once more after selecting something before it looks for the frame.

The bars must not intercept the pointer, for the same reason that Ink switches off raycastTarget on captions: a press on the edge of a button has to reach the button's own image. The slider's fill and the toggle's check mark already need exactly this combination of an image, a colour and no raycast. I put it in one helper, Decor, and let both of them use it along with the bars. The fill and the mark keep their GOLD colour and their disabled raycast, so nothing about them changes.

The bars lie inside the widget's box. Outside it they could cover a neighbour, and a parent that clips its children could cut them off at the edge of a list. The top and bottom bars span the full width, while the side bars are shortened by one thickness at each end so that they meet the other two without overlapping. This follows from anchors along each edge plus a sizeDelta proportional to the thickness, so a widget resized later keeps a correct frame.

Colour needs some care. GOLD is the kit's accent, but the slider's fill is GOLD, so a gold frame would disappear along the filled part. The toggle's mark is GOLD too, and there it means "on", which must not be confused with "selected". INK stands out against the button blue, the dark slider background and the gold fill, so buttons, sliders and toggles use INK. The text field is the exception, because its background of 230, 230, 220 is almost the same as INK.

For the field I use the two remaining strong colours to express a real difference. InputField::IsFocused says whether the field is taking typed text, which is not the same as being selected: DeactivateInputField ends editing, and the field may well stay selected after that. The frame is GOLD while the field takes text and the darker BUTTON blue while it is only selected. Both are readable on the light background, and the colour is evaluated again on each late update while the frame is shown.

Thickness depends on the canvas scale. Three canvas units look right at the reference size, but on a portrait screen CanvasFit makes the canvas follow the width alone, and a thin bar can then shrink below one pixel. I therefore use three units or two screen pixels, whichever is larger. The scale comes from the canvas above the widget, and if there is no canvas or its scale is not positive, three units remain. The size is recomputed while the frame is shown, so resizing the window or turning the device takes effect without a rebuild.

Take the life slider of the map scene, whose size is 96 by 20, and suppose it is selected. Today it shows its dark background and gold fill exactly as it does when it is not selected. With the frame at 1280 x 720 the scale is 1, the thickness is 3, the top and bottom bars are 96 by 3 and the side bars are 3 by 14. At 720 x 1280 the scale is 720 / 1280 = 0.5625, so three units would cover about 1.7 pixels. Two pixels correspond to about 3.56 units, which is larger, and that value is used. That slider is a gauge and probably never takes the selection, in which case it looks the same as now.

A test should build two buttons, select the first, step the instance and expect an active Focus child on the first and no such child on the second. After the selection moves to the second button and another step, the first button's Focus child should be inactive. It should check that all four bars have raycastTarget off, that a field's bars change from GOLD to BUTTON when editing ends while the field stays selected, and that a portrait display gives a thickness above 3. The signatures and returned references stay as they are, so the account, lobby and map scenes need no changes.

@@ -3,14 +3,16 @@
  * RectTransform first and then the components that draw them or take input. Canvas comes first in
  * a scene, because it makes the root object that the rest hang under and the event system that
  * feeds them input. Box does the fixed-size placement for the other builders, and Ink gives
- * captions their shared look. The references returned point at live objects or components, so a
- * caller can adjust colours, limits or listeners after the call.
+ * captions their shared look. Buttons, sliders, toggles and fields carry a FocusFrame, which draws
+ * a border around the one that holds the event system's selection. The references returned point at
+ * live objects or components, so a caller can adjust colours, limits or listeners after the call.
  */
 #include "scenes/OnlineUiKit.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/services/Display.h"
@@ -26,6 +28,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace game::online_ui
@@ -67,6 +72,131 @@
     // graphic behind it.
     t.raycastTarget = false;
 }
+
+// A coloured box that is only there to be seen. It must not catch the pointer, or it would take
+// the press meant for the widget it decorates.
+engine::Image& Decor(GameObject& o, engine::Color color)
+{
+    engine::Image& image = o.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// One bar of a focus frame, held to an edge of the widget by its anchors. The size is multiplied
+// by the thickness of the frame to give the bar's sizeDelta.
+struct FrameEdge
+{
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 size;
+};
+
+// The pivots keep the bars inside the widget's box, so they cover no neighbour and a clipping
+// parent does not cut them off. The side bars stop short of the other two by one thickness at each
+// end, hence the -2.
+constexpr std::array<FrameEdge, 4> FRAME_EDGES{{
+    {"FocusTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}},
+    {"FocusBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}},
+    {"FocusLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, -2.0f}},
+    {"FocusRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, -2.0f}},
+}};
+
+constexpr float FRAME_THICKNESS = 3.0f;  // canvas units
+constexpr float FRAME_MIN_PIXELS = 2.0f; // screen pixels, for canvases scaled down a lot
+
+// Draws a border around its widget while the event system has that widget selected, so a player on
+// a pad or the keyboard sees what submit will act on.
+class FocusFrame final : public engine::Component
+{
+public:
+    // INK stands out on the button blue as well as on the gold of a slider's fill.
+    FocusFrame() = default;
+    // For a text field: one colour while it is only selected, another while it takes typed text.
+    FocusFrame(engine::Color selected, engine::Color editing) : selected_(selected), editing_(editing) {}
+
+    // The event system works after the late updates, so the frame follows a change of selection on
+    // the next frame.
+    void OnLateUpdate(float) override
+    {
+        const bool selected = IsSelected();
+        // Most widgets are never selected, so the bars are made on the first selection only.
+        if (selected && !frame_.Get())
+            Build();
+        GameObject* frame = frame_.Get();
+        if (!frame)
+            return;
+        if (frame->ActiveSelf() != selected)
+            frame->SetActive(selected);
+        if (selected)
+            Refresh();
+    }
+
+private:
+    bool IsSelected() const
+    {
+        const engine::EventSystem* events = engine::EventSystem::Current(Instance());
+        return events && events->CurrentSelectedGameObject() == &GetObject();
+    }
+
+    engine::Color CurrentColor() const
+    {
+        const auto* field = GetComponent<engine::InputField>();
+        return field && field->IsFocused() ? editing_ : selected_;
+    }
+
+    // In canvas units. A 720 x 1280 screen has a scale of 0.5625, where 3 units are less than 2
+    // pixels, so the frame gets 2 / 0.5625 units instead.
+    float Thickness() const
+    {
+        const auto* rect = GetComponent<engine::RectTransform>();
+        const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+        const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+        return scale > 0.0f ? std::max(FRAME_THICKNESS, FRAME_MIN_PIXELS / scale) : FRAME_THICKNESS;
+    }
+
+    void Build()
+    {
+        engine::Scene& scene = GetScene();
+        GameObject& frame = scene.CreateObject("Focus", &GetObject());
+        frame.AddComponent<engine::RectTransform>().Stretch();
+        for (std::size_t i = 0; i < FRAME_EDGES.size(); ++i)
+        {
+            const FrameEdge& edge = FRAME_EDGES[i];
+            GameObject& bar = scene.CreateObject(edge.name, &frame);
+            engine::RectTransform& rect = bar.AddComponent<engine::RectTransform>();
+            rect.anchorMin = edge.anchorMin;
+            rect.anchorMax = edge.anchorMax;
+            rect.pivot = edge.pivot;
+            bars_[i] = &Decor(bar, selected_);
+        }
+        frame_ = &frame;
+    }
+
+    // Runs on each late update while the frame shows, because a field can start or end editing and
+    // the window can change its size without the selection moving.
+    void Refresh()
+    {
+        const engine::Color color = CurrentColor();
+        const float thickness = Thickness();
+        for (std::size_t i = 0; i < FRAME_EDGES.size(); ++i)
+        {
+            engine::Image* bar = bars_[i].Get();
+            auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+            if (!rect)
+                continue;
+            bar->color = color;
+            rect->sizeDelta = FRAME_EDGES[i].size * thickness;
+        }
+    }
+
+    engine::Color selected_ = INK;
+    engine::Color editing_ = INK;
+    engine::Handle<GameObject> frame_;
+    std::array<engine::Handle<engine::Image>, FRAME_EDGES.size()> bars_;
+};
 
 } // namespace
 
@@ -158,6 +288,7 @@
     // Calling an empty std::function throws, so a button made without an action gets no listener.
     if (onClick)
         button.onClick.AddListener(std::move(onClick));
+    o.AddComponent<FocusFrame>();
     return button;
 }
 
@@ -169,10 +300,9 @@
     engine::Slider& slider = o.AddComponent<engine::Slider>();
     GameObject& fill = scene.CreateObject("Fill", &o);
     fill.AddComponent<engine::RectTransform>().Stretch();
-    engine::Image& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.color = GOLD;
-    fillImage.raycastTarget = false;
+    Decor(fill, GOLD);
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
+    o.AddComponent<FocusFrame>();
     return slider;
 }
 
@@ -186,14 +316,12 @@
     engine::Toggle& toggle = o.AddComponent<engine::Toggle>();
     toggle.targetGraphic = &back;
     GameObject& mark = Box(scene, "Checkmark", o, {0.0f, 0.5f}, {10, 0}, {24, 24});
-    engine::Image& check = mark.AddComponent<engine::Image>();
-    check.color = GOLD;
-    check.raycastTarget = false;
-    toggle.graphic = &check;
+    toggle.graphic = &Decor(mark, GOLD);
     Label(scene, "Label", o, {0.0f, 0.5f}, {44, 0}, {210, 40}, caption, 20.0f, engine::TextAnchor::MiddleLeft);
     // The starting state is set after the mark is attached, and without telling listeners, as it
     // is not a choice by the user.
     toggle.SetIsOnWithoutNotify(on);
+    o.AddComponent<FocusFrame>();
     return toggle;
 }
 
@@ -226,6 +354,9 @@
     field.placeholder = &hintText;
     // This limit holds for a new field until the caller changes it through the returned reference.
     field.characterLimit = 32;
+    // INK would be lost on the light background. Gold means that typing goes into this field, blue
+    // that it is selected but not being edited.
+    o.AddComponent<FocusFrame>(BUTTON, GOLD);
     return field;
 }
 
